The emoji benchmark times finding the sequences and laying the text out, but says nothing about the pictures. The program also has to decode a picture the first time it is asked for and look it up again afterwards, so a slowdown there goes unnoticed. Please let the benchmark take an optional third argument, a picture size in pixels. With a positive size, it should report how long the pictures of the emoji found take when first asked for and when asked for again, and fail if any cannot be made. Without it, output and exit status should stay as they are.

The benchmark reads two arguments, the text size in tenths of a megabyte and the number of emoji. It ends with an `emoji-find` line that compares `ours` with `laidOut`, and its exit status depends on `found == emoji` and `pack.count() == fields.size()`. All of that concerns loading the pack and finding sequences. No figure printed there and no term in the return expression involves a picture.

That leaves out half of what `QXEmoji` is for. Its `imageForSequence` decodes a picture only when it is first asked for at a size, then keeps it for the life of the instance. These are two very different costs: the first is paid when an emoji appears, the second probably each time marked text is drawn again. A single combined figure would let the decoding hide a slow lookup, so I want two passes over the same matches at the same size, timed separately.

I make this an optional third argument rather than a fixed extra step. Anyone running `emoji_bench 10 3000` today gets a known set of lines and a known exit status, and a script may read them. An argument that is absent leaves `pictureSize` at 0, and the whole step is skipped when the size is not positive. Because `std::atoi` gives 0 for text that is not a number, a mistyped size also leaves the step off, which matches how loosely the first two arguments are already parsed.

The alternative is to measure `emojify` or `markEmojiIn`, which are closer to what an editor does. Both mix the search and the `QTextDocument` work with any picture work, so a change in the result would not say which part had moved. Calling `imageForSequence` directly isolates the picture path and needs no document. I ask for the pictures of the matches in the text, not of every sequence in the pack, so the work follows the EMOJI argument. If a sequence occurs more than once in the text, its later occurrences in the first pass are already served from the kept pictures, so that pass is the cost for this text and not strictly one decode per match.

Take `emoji_bench 10 3000 20`. At present the value 20 is ignored, `bytes` is 1000000, `emoji` is 3000, and the last line is `emoji-find`. With the new lines `pictureSize` is 20, and if all 3000 sequences are found and decoded, one more line follows, beginning `emoji-pictures: 3000 of 3000 made at 20 px`, with the two times after it. With `emoji_bench 10 3000`, `pictureSize` is 0, `picturesMade` stays true, and the return expression gives what it gives now.

A timing is worthless if the work behind it failed, because a null image may come back faster than a real one. Each pass therefore counts the images that are not null, and both counts must equal the number of matches or the program returns 1. With an EMOJI argument of 0 and nothing found, both counts and the number of matches are 0, so the step passes. I print totals and not an average, so there is no division by zero to guard against.

The matches are collected before either pass starts its timer, so the search does not leak into the picture times. The step runs after the existing two lines have been printed, which means it cannot disturb the figures in them. Images stay in memory for the life of the instance, so a very large size combined with many emoji uses a lot of it. The person running the benchmark chooses both numbers, so I leave that to them.

The checks worth making are a run with two arguments, which should print no `emoji-pictures` line, and a run with a size of 20, which should print matching counts and return 0. I would not put a limit on the times themselves, since they depend on the machine and on the pictures in the temporary pack. The usage comment at the top also has to describe the new argument.

@@ -4,7 +4,10 @@
 // temporary folder and loaded; then every sequence is found in mixed text
 // of about a megabyte (UTF-8) holding a given number of emoji, and the same
 // text is laid out by QTextLayout in one run.
-// Usage: emoji_bench MEGABYTES_TENTHS EMOJI   (10 3000 for the full size)
+// Given a PICTURE_SIZE in pixels, the pictures of the emoji found are then
+// asked for twice at that size: first to be decoded, then as kept.
+// Usage: emoji_bench MEGABYTES_TENTHS EMOJI [PICTURE_SIZE]
+//        (10 3000 for the full size, 10 3000 20 to time the pictures too)
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -89,6 +92,23 @@
 
 double millisecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The time of one pass over the matches and the pictures it got.
+struct PicturePass {
+  double milliseconds = 0;
+  qsizetype made = 0;
+};
+
+// Asks once for the picture of each match, size x size pixels.
+PicturePass askForPictures(QXEmoji& pack, const QList<QXEmoji::Match>& matches, int size) {
+  PicturePass pass;
+  QElapsedTimer timer;
+  timer.start();
+  for (const QXEmoji::Match& match : matches)
+    if (!pack.imageForSequence(match.sequence, size).isNull()) ++pass.made;
+  pass.milliseconds = millisecondsSince(timer);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +116,8 @@
   QApplication application(argc, argv);
   const qsizetype bytes = (argc > 1 ? std::atol(argv[1]) : 10) * 100000;
   const int emoji = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // 0 leaves the pictures out.
+  const int pictureSize = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir folder;
   const QStringList fields = sequenceFields();
@@ -137,5 +159,18 @@
       static_cast<long long>(found), emoji);
   std::printf("emoji-find: ours %.2f ms, layout %.0f ms, ratio %.4f\n", ours, laidOut,
               ours / laidOut);
-  return found == emoji && pack.count() == fields.size() ? 0 : 1;
+
+  bool picturesMade = true;
+  if (pictureSize > 0) {
+    const QList<QXEmoji::Match> matches = pack.findIn(text, 0, text.size());
+    const PicturePass first = askForPictures(pack, matches, pictureSize);
+    const PicturePass again = askForPictures(pack, matches, pictureSize);
+    picturesMade = first.made == matches.size() && again.made == matches.size();
+    std::printf(
+        "emoji-pictures: %lld of %lld made at %d px; first asked for %.2f ms, again %.2f ms\n",
+        static_cast<long long>(std::min(first.made, again.made)),
+        static_cast<long long>(matches.size()), pictureSize, first.milliseconds,
+        again.milliseconds);
+  }
+  return found == emoji && pack.count() == fields.size() && picturesMade ? 0 : 1;
 }
